The text fuzzer looks values up by pointer one at a time, but the library can also place many pointers in one call, and nothing in the fuzzer compares the two. It should require both ways to give the same places in the same order, for members that do not exist too. It should also require each place's line and column to match its byte offset, because diagnostics depend on them.

The offset loop takes a pointer from pointerAt for each sampled offset, checks that nlohmann's value contains it, and calls locate on it. It then checks that the place is known and lies within the text and, when there are no duplicated members, that the pointer is found again. All of this exercises locate with a single pointer. Document also offers locateAll, whose header comment says that it looks at each container once instead of walking siblings anew per pointer. That is probably a separate traversal, so it could drift from locate while every requirement in this loop still holds. Apart from calling known(), the loop also reads only offset and length from a place, so a wrong line or column passes unnoticed.

The loop already produces good input for a batch: pointers the document really has, in text order, with parents coming back after their children. I therefore collect them there and compare after the loop, in a helper called requirePlacesAgree. Calling locateAll inside the loop with one pointer would be shorter, but it would never make several pointers share a container, which is the case that matters. Neighbouring offsets often name the same value, so I skip a pointer equal to the last one collected. The same pointer can still appear again later, and that is a useful case for the batch.

The helper also asks for each pointer with "/absent" appended. The header says that locate answers for an absent member with the nearest enclosing value that exists, and the batch should do the same. If a fuzzed object really has a member called "absent", the requirement still makes sense, because I compare the two calls with each other and not with a fixed expectation. Documents with duplicated members stay in the comparison for the same reason.

Take {"a":1}. The present lines check that "/a" has a known place inside the seven bytes and is found again from that place. With the new lines, the batch also contains "/a/absent" and "/absent". The first must give the same place as locate, which by the header's rule is the value 1 at offset 5 with length 1. The second must give the whole object at offset 0 with length 7. Take [1, then a newline, then 2]. The place of "/1" has offset 4, and position(4) must now report the same line and column as locate does. Under the present lines, a locate that still reported the first line for it would pass.

I compare places through Differential::describePlace, which writes out line, column, offset and length, so the four fields are compared in one go. The size of the batch result has to be required before indexing into it. Since at most two questions are asked per sampled offset, the existing step also bounds the extra work for large inputs. The opening comment lists what the fuzzer requires, so it should mention the batch lookup as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a text: the library's reader must agree with
 // nlohmann::json::parse on whether it is JSON and on every value, place
 // every value inside the text, name a value at every offset and find it
-// again; validate() of nlohmann's value must judge as validateText() of its
+// again, at the same place when many pointers are located at once;
+// validate() of nlohmann's value must judge as validateText() of its
 // dump, under every schema; validateText on a string must give what the
 // check of its document and addFixes give. Applying the safe fixes of a
 // strict check, of the text alone and beside a server whose mode forces the
@@ -41,6 +42,28 @@
         }
     }
     require(parseText(applySafeFixes(text, issues, source).text).ok());
+}
+
+// Locating many pointers at once gives what locate() gives for each, in the
+// order asked, also for members that are not there; the line and column of
+// each place are those of its offset.
+void requirePlacesAgree(const OrvexConfigValidate::ParsedText& parsed,
+                        const std::vector<std::string>& pointers) {
+    using namespace OrvexConfigValidate;
+    std::vector<std::string> asked;
+    asked.reserve(2 * pointers.size());
+    for (const std::string& pointer : pointers) {
+        asked.push_back(pointer);
+        asked.push_back(pointer + "/absent");
+    }
+    const std::vector<TextLocation> places = parsed.locateAll(asked);
+    require(places.size() == asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const TextLocation one = parsed.locate(asked[i]);
+        require(Differential::describePlace(places[i]) == Differential::describePlace(one));
+        const TextLocation start = parsed.position(one.offset);
+        require(start.line == one.line && start.column == one.column);
+    }
 }
 
 // Under every schema: validate() of the value judges as validateText() of
@@ -100,6 +123,7 @@
     // finds the value again.
     const bool duplicates = !parsed.issues().empty();
     const std::size_t step = size <= 512 ? 1 : size / 512;
+    std::vector<std::string> pointers;
     for (std::size_t offset = 0; offset < size; offset += step) {
         const std::string pointer = parsed.pointerAt(offset);
         require(expected.contains(nlohmann::json::json_pointer(pointer)));
@@ -109,7 +133,10 @@
             require(offset < place.offset + place.length);
             require(parsed.pointerAt(place.offset) == pointer);
         }
+        // Neighbouring offsets mostly name the same value.
+        if (pointers.empty() || pointers.back() != pointer) pointers.push_back(pointer);
     }
+    requirePlacesAgree(parsed, pointers);
     requireOneJudgement(text, expected);
     const auto result = validateText("BridgingConfiguration", text, ValidateOptions{});
     for (const Issue& issue : result.issues) {
